The property list written beside each sprite atlas gives the wrong sheet size in its metadata. For the four lid frames of 110 by 90, the sheet picture is 448 pixels wide, but the list says 446. The height is taken from the first frame, so it would also be wrong for an atlas whose later frames are taller. Any reader that trusts this entry works with a texture size that doesn't exist. The size in the list should always equal that of the sheet picture. The pictures and the frame rectangles must stay as they are.

The property list ends with a metadata block whose size entry is meant to give the dimensions of the sheet picture. Today addAtlas writes `x - 2` for the width and `frames[0].h` for the height. The picture itself is registered with sheetW and sheetH, which come from a different calculation. Nothing ties the two pairs of numbers together, and for the width they never agree.

The width error comes from the gap of 2 that follows each frame. The first loop adds `f.w + 2` for every frame, including the last, so sheetW contains a trailing gap. The loop that writes the list advances x in the same way, so x ends at the value of sheetW. The metadata line then subtracts 2, as if the picture stopped at the right edge of the last frame, which it does not.

The lid frames show this with real numbers. Four frames of 110 by 90 give sheetW = 4 * 112 = 448 and sheetH = 90, and the picture is registered at that size. After the second loop x is also 448, so the list says {446,90}. With the new lines it says {448,90}, which is the size handed to `pack.picture`.

The height has a similar weakness that equal frames hide. sheetH is the maximum over all frames, while the metadata takes the first frame's height. The present comment admits this by requiring the frames of one atlas to share a height. Suppose an atlas has a first frame of 30 by 40 and a second of 50 by 60. The picture is 84 by 60, but the list says {82,40}. With the new lines it says {84,60}, and the equal-height restriction is no longer needed.

The smallest repair would be to drop the `- 2` and replace `frames[0].h` with sheetH. That gives correct output today, but it leaves the cause in place. The horizontal walk would still be written three times: once for the total, once in the drawing callback and once for the list. The existing comment even warns that the last two must advance by the same amount. The wrong size is the kind of slip that such repetition invites.

I therefore want the layout worked out once and then only read. A small Sheet structure holds each frame with its x, together with the width and height of the whole sheet. layOut fills it, and it is the one function that knows about the gap. The drawing callback takes its positions from the Sheet, the list takes its rectangles and its size from the Sheet, and the picture is registered with the same two members.

I also put the building of the list into its own function, sheetPlist, which receives the Sheet and the sheet's file name. It gets no separate vector of frames, so there is no second source from which it could derive a total. addAtlas then lays out the frames, registers the picture and registers the list, in the same order as before.

Another possible repair is to make the picture match the list by leaving out the gap after the last frame. The lid sheet would then be 446 wide and the present metadata would be right. I prefer not to do that, because it changes a picture's dimensions to suit an incorrect description of it. The trailing gap is two transparent columns and does no harm. Correcting the list leaves the pictures exactly as they are.

The frame rectangles must not move, since they are what a sprite loader cuts out of the texture. layOut records the running width before it adds the frame and its gap, so the lid frames start at 0, 112, 224 and 336, as they do now. The third is still listed as {{224,0},{110,90}} and drawn from x = 224. The offset, rotated, sourceColorRect and sourceSize entries keep their present values as well.

The drawing callback needs some care, because it runs after addAtlas has returned. At present it captures the vector of frames by value, and it must go on owning what it reads. Capturing the Sheet by value does that, since each placed entry contains a copy of its Frame, including the drawing function. The x in the callback becomes an int where it was a double. It converts implicitly in the cairo calls, and positions of this size are represented exactly. The clip, translate and restore sequence is unchanged.

An empty list of frames is an edge case that the present comment rules out, because `frames[0]` would then be an invalid access. With the new lines that access is gone, and an empty list would simply produce a sheet of 0 by 0. Such an atlas still makes no sense, and pack.h uses a size of 0 for files that are not pictures. I add no special handling for it, because an empty atlas is probably never requested.

The structured bindings in the two loops need C++17, which the program already requires because it uses `std::filesystem`. The layout calls `std::max`, and the include list goes from `<cmath>` to `<fstream>` without `<algorithm>`. I add that header so that the function doesn't depend on another header bringing it in. The new names live beside addAtlas as local helpers, so addSheetArt keeps its signature and main.cpp can go on calling it with just the pack.

The visible effect is limited to the size entry of each atlas list. Its width grows by 2, and its height changes only where a later frame is taller than the first. The game's loader probably relies on the frame rectangles and the real texture dimensions, which would explain how the mismatch can go unnoticed. I still have to check that nothing in the game compensates for the missing 2 pixels, although that would be a strange thing to do.

A test should compare the two outputs with each other instead of only fixing the number 448. It can fill a Pack through addSheetArt, take each atlas picture's w and h from `jobs()`, let the matching list job write to a temporary folder, and check that the size entry equals those values. A second check should pin the lid rectangles at x = 0, 112, 224 and 336, so that a later change to the gap is deliberate. Unequal heights can't be reached through addSheetArt if every atlas there uses equal frames, which the old comment suggests, so that case rests on the shared maximum in layOut.

@@ -1,4 +1,5 @@
 // Sprite atlases (the dustbin lid, the two spinning coins) and the purchase sparkle's particle definition.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -25,22 +26,68 @@
     DrawFn draw;
 };
 
-// Lays the frames side by side in one sheet picture and writes the property list beside it.
-void addAtlas(Pack& pack, const std::string& plistPath, const std::string& sheetName, std::vector<Frame> frames) {
-    // Each frame takes its own width plus a gap of 2, so the four lid frames of 110 make a sheet 4
-    // * 112 = 448 wide. The list must not be empty, because the metadata below reads frames[0],
-    // and it gives that frame's height as the sheet's, so frames of one atlas share a height.
-    int sheetW = 0, sheetH = 0;
+// The frames of one atlas with their places, worked out once so that the sheet picture and its
+// property list read the same numbers.
+struct Sheet {
+    struct Placed {
+        Frame frame;
+        int x; // left edge inside the sheet; every frame starts at the sheet's top
+    };
+    std::vector<Placed> placed;
+    int w = 0, h = 0; // size of the whole sheet picture
+};
+
+// Lays the frames side by side from the left, in the order given.
+Sheet layOut(const std::vector<Frame>& frames) {
+    // The gap follows every frame, the last one too, so the four lid frames of 110 make a sheet
+    // 4 * 112 = 448 wide. The tallest frame sets the height.
+    const int gap = 2;
+    Sheet sheet;
     for (const auto& f : frames) {
-        sheetW += f.w + 2;
-        sheetH = std::max(sheetH, f.h);
-    }
+        sheet.placed.push_back({f, sheet.w});
+        sheet.w += f.w + gap;
+        sheet.h = std::max(sheet.h, f.h);
+    }
+    return sheet;
+}
+
+// The property list that tells the game where each frame lies in the sheet and how large the sheet is.
+std::string sheetPlist(const Sheet& sheet, const std::string& sheetName) {
+    std::ostringstream xml;
+    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
+    // Takes the same places as the drawing callback in addAtlas. The third lid frame, for
+    // instance, is listed at {{224,0},{110,90}} and is drawn from x = 224.
+    for (const auto& [f, x] : sheet.placed) {
+        xml << "    <key>" << f.name << "</key>\n    <dict>\n"
+            << "      <key>frame</key>\n      <string>{{" << x << ",0},{" << f.w << "," << f.h << "}}</string>\n"
+            << "      <key>offset</key>\n      <string>{0,0}</string>\n"
+            << "      <key>rotated</key>\n      <false/>\n"
+            << "      <key>sourceColorRect</key>\n      <string>{{0,0},{" << f.w << "," << f.h << "}}</string>\n"
+            << "      <key>sourceSize</key>\n      <string>{" << f.w << "," << f.h << "}</string>\n"
+            << "    </dict>\n";
+    }
+    xml << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
+        << "    <key>format</key>\n    <integer>2</integer>\n"
+        << "    <key>realTextureFileName</key>\n    <string>" << sheetName << "</string>\n"
+        << "    <key>size</key>\n    <string>{" << sheet.w << "," << sheet.h << "}</string>\n"
+        << "    <key>textureFileName</key>\n    <string>" << sheetName << "</string>\n"
+        << "  </dict>\n</dict>\n</plist>\n";
+    return xml.str();
+}
+
+// Draws the frames into one sheet picture and writes the property list beside it.
+void addAtlas(Pack& pack, const std::string& plistPath, const std::string& sheetName,
+              const std::vector<Frame>& frames) {
+    const Sheet sheet = layOut(frames);
     // Keeps the plist's folder with its slash, so the sheet lands beside it. Without a slash,
     // rfind gives npos, adding 1 wraps to 0 and the folder is empty.
     std::string dir = plistPath.substr(0, plistPath.rfind('/') + 1);
-    pack.picture(dir + sheetName, sheetW, sheetH, [frames](cairo_t* cr, double, double) {
-        double x = 0;
-        for (const auto& f : frames) {
+    // The callback runs after this function has returned, so it holds its own copy of the sheet.
+    pack.picture(dir + sheetName, sheet.w, sheet.h, [sheet](cairo_t* cr, double, double) {
+        for (const auto& [f, x] : sheet.placed) {
             cairo_save(cr);
             // The clip, set before the origin moves to the frame's corner, stops an outline or
             // gloss from spilling into the neighbouring frame; the restore undoes both for the
@@ -50,34 +97,9 @@
             cairo_translate(cr, x, 0);
             f.draw(cr, f.w, f.h);
             cairo_restore(cr);
-            x += f.w + 2;
         }
     });
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
-    // Repeats the walk of the drawing callback, so both must advance by the same w + 2. The third
-    // lid frame, for instance, is listed at {{224,0},{110,90}} and is drawn from x = 224.
-    int x = 0;
-    for (const auto& f : frames) {
-        xml << "    <key>" << f.name << "</key>\n    <dict>\n"
-            << "      <key>frame</key>\n      <string>{{" << x << ",0},{" << f.w << "," << f.h << "}}</string>\n"
-            << "      <key>offset</key>\n      <string>{0,0}</string>\n"
-            << "      <key>rotated</key>\n      <false/>\n"
-            << "      <key>sourceColorRect</key>\n      <string>{{0,0},{" << f.w << "," << f.h << "}}</string>\n"
-            << "      <key>sourceSize</key>\n      <string>{" << f.w << "," << f.h << "}</string>\n"
-            << "    </dict>\n";
-        x += f.w + 2;
-    }
-    xml << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
-        << "    <key>format</key>\n    <integer>2</integer>\n"
-        << "    <key>realTextureFileName</key>\n    <string>" << sheetName << "</string>\n"
-        << "    <key>size</key>\n    <string>{" << x - 2 << "," << frames[0].h << "}</string>\n"
-        << "    <key>textureFileName</key>\n    <string>" << sheetName << "</string>\n"
-        << "  </dict>\n</dict>\n</plist>\n";
-    std::string text = xml.str();
+    std::string text = sheetPlist(sheet, sheetName);
     // The callback holds its own copy of the text, so it doesn't depend on this function's locals.
     // A file that can't be opened leaves the stream failed, which the check after the write also
     // catches.
